Several host lifetime tests misbehave once an assertion fails partway. The host window and screen, and the pointer handed to the kit, write to a record on the test's stack that may be gone when the fixture tears down. The worker thread test leaks its context objects, and its report lists die before the worker stops. Waiting for the reader also assumes that the navigation stack holds a screen. A kit regression should show up as a plain test failure, not as memory corruption, a leak or an abort. Keep the existing checks, and cover the record's lifetime with a test.

These tests exist to catch the kit calling into a host that has gone, so the interesting moment is when one of them fails. At that moment the test code has lifetime mistakes of its own. HostWindow and HostScreen keep a HostRemains& and write `m_remains.gone = true` in their destructors. In the test that binds handlers to a host object, that HostRemains is a local of the loop body, while the window is stored in the fixture's `window` member.

On the passing path this works, because the window is destroyed or replaced before the loop body ends. On the failing path it does not. `ASSERT_NE(reader, nullptr)` returns from the test function, the local `remains` is gone, and `window` still owns a HostWindow. The fixture's TearDown then resets `window`, and ~HostWindow writes through a dangling reference.

Take the first case, Context::HostWindow, whose trace value is 0, and suppose openReader() gives nullptr. Under the present lines the assertion is recorded, the stack frame goes, and the later window.reset() stores true into stack memory that now belongs to something else. The best outcome is luck. Under a sanitizer the report is a stack-use-after-return in the test's own destructor, which hides the real failure. With shared remains, the window and the screen each still hold the record after the return, so the same store lands in a live object that is freed with its last owner.

handOver has the same weakness in its deleter, which captures `&remains`. The deleter runs when the last owner of the pointer lets go, and that owner need not be the test. KitFixture clears both delegates on the kit in TearDown, which is after the test body. If the kit ever kept a strong reference by mistake, the deleter would run there and write to a dead local. A test about late releases should survive a late release.

So I let the objects that can outlive the test body own a share of the record. HostWindow and HostScreen take a std::shared_ptr<HostRemains>, and the deleter in handOver captures one by value. The two delegate classes can keep their plain reference. They are locals of the same test as their record and are declared after it, so they are destroyed first. Giving them a share would add nothing.

I considered two alternatives. One is a scope guard in the loop that resets `window` on every exit. That repairs one test, but it leaves the classes with a constructor that is unsafe by default, and the next test would need to remember the guard. The other is to move the record into the fixture as a member. That would make the three loop cases share state that has to be reset between them. Shared ownership is local to the helpers and needs no discipline from the test author.

In the loop the two handlers capture the shared pointer by value as well. The kit stores them beyond the loop body, so a copy is the honest capture. It cannot create a cycle, because HostRemains holds only a bool and two counters and owns nothing.

The worker thread test has a different version of the problem. `threads` is declared after `stopWorker`, so it is destroyed before the guard quits the worker and waits for it. If a faulty kit queued a handler onto the worker and the test left early at `ASSERT_NE(openReader(), nullptr)`, that handler could lock a destroyed QMutex and append to a destroyed list. Declaring `threads` before the worker reverses the order: the worker is stopped first, and the lists go last.

The same early return skips the code at the end of the loop that disposes of `bound` and `parent`, so both leak. I move that disposal into a scope guard created right after the two objects. Guards run in reverse order of declaration, so this one runs before `stopWorker`. That order matters, because an object living on the worker is released with deleteLater(), and the worker handles deferred deletes before its thread finishes. Run the other way round, the request would reach a thread that is no longer running.

As an example, take Context::MovedToAWorker, where `bound` loses its parent and moves to the worker while `parent` stays on the main thread. If openReader() fails today, neither is deleted. With the guard, `bound->parent()` is null, so `bound` gets deleteLater() on its own thread, `parent` is deleted directly, and only then does the worker quit. On the passing path the same two calls happen, slightly later: after the replacement window and host screen are set up instead of before. No reader is open at that point, so the handlers have nothing to report.

The last hazard is in openReader(). The wait condition calls `outer()->viewControllers().last()` as soon as outer() is non-null. QList::last() requires a non-empty list. With an empty stack a debug Qt build aborts the whole test binary, and a release build reads out of bounds. Whether the kit ever exposes such a state is something I would still have to check, but a helper that polls for a state should tolerate the states before it.

With zero screens, the new condition leaves `reader` null and the wait goes on. If the stack stays empty, waitFor runs out after its default 5000 ms, openReader() returns nullptr, and the caller's assertion fails in the ordinary way. With one or more screens the condition still casts the last one, so a reader is recognised exactly as before.

A test should pin the ownership rule without provoking a failed assertion. It can create the remains in an inner scope, hand them to a HostWindow, a HostScreen and a handOver pointer, and keep only weak_ptr copies outside. After the scope closes, each record must still be lockable with `gone` false, and releasing its object must turn `gone` to true. The screen needs no window for this, and a plain QObject can stand in for the delegate, since handOver is a template and its deleter never touches the object.

The existing expectations stay as they are, apart from the arrow where a record is now a shared pointer. The calls counted after the host has gone must still be 0, the reader must still be null, and the worker test still compares the same lists for every context. What differs is what happens after one of them fails: the next thing to run is an orderly teardown.

@@ -57,35 +57,38 @@
 
 // The host's own window and screen classes: their destructors run first and
 // mark the host gone; the kit's base class then tears the kit's screens down.
+// They share their remains: a failed assertion ends the test body and leaves
+// them to the fixture's TearDown, which destroys them later.
 class HostWindow : public Window {
 public:
-    explicit HostWindow(HostRemains& remains)
-        : m_remains(remains)
-    {
-    }
-    ~HostWindow() override { m_remains.gone = true; }
+    explicit HostWindow(std::shared_ptr<HostRemains> remains)
+        : m_remains(std::move(remains))
+    {
+    }
+    ~HostWindow() override { m_remains->gone = true; }
 
 private:
-    HostRemains& m_remains;
+    std::shared_ptr<HostRemains> m_remains;
 };
 
 class HostScreen : public ViewController {
 public:
-    explicit HostScreen(HostRemains& remains)
-        : m_remains(remains)
-    {
-    }
-    ~HostScreen() override { m_remains.gone = true; }
+    explicit HostScreen(std::shared_ptr<HostRemains> remains)
+        : m_remains(std::move(remains))
+    {
+    }
+    ~HostScreen() override { m_remains->gone = true; }
 
 private:
-    HostRemains& m_remains;
-};
-
-// Hands the kit a pointer whose release marks the host gone, not freed.
+    std::shared_ptr<HostRemains> m_remains;
+};
+
+// Hands the kit a pointer whose release marks the host gone, not freed. The
+// release may come after the test body, so the pointer shares the remains.
 template<typename Delegate>
-std::shared_ptr<Delegate> handOver(Delegate& delegate, HostRemains& remains)
-{
-    return std::shared_ptr<Delegate>(&delegate, [&remains](Delegate*) { remains.gone = true; });
+std::shared_ptr<Delegate> handOver(Delegate& delegate, std::shared_ptr<HostRemains> remains)
+{
+    return std::shared_ptr<Delegate>(&delegate, [remains = std::move(remains)](Delegate*) { remains->gone = true; });
 }
 
 class HostLifetime : public KitFixture {
@@ -104,7 +107,13 @@
         kit().openTavSdkFromViewController(host, QStringLiteral("moxpath://reader/1001"));
         BookReaderViewController* reader = nullptr;
         const bool shown = waitFor([&] {
-            reader = outer() ? dynamic_cast<BookReaderViewController*>(outer()->viewControllers().last()) : nullptr;
+            reader = nullptr;
+            // A stack that holds no screen yet is waited out like a missing one.
+            if (NavigationController* navigation = outer()) {
+                const auto screens = navigation->viewControllers();
+                if (!screens.isEmpty())
+                    reader = dynamic_cast<BookReaderViewController*>(screens.last());
+            }
             return reader && reader->currentContentView();
         });
         return shown ? reader : nullptr;
@@ -113,11 +122,11 @@
 
 TEST_F(HostLifetime, TheKitsScreensTornDownAfterTheHostWentReportNothingToIt)
 {
-    HostRemains lifecycleRemains;
-    HostRemains adRemains;
+    const auto lifecycleRemains = std::make_shared<HostRemains>();
+    const auto adRemains = std::make_shared<HostRemains>();
     HostRemains handlerRemains;
-    RemainsLifecycleDelegate lifecycle(lifecycleRemains);
-    RemainsAdDelegate ads(adRemains);
+    RemainsLifecycleDelegate lifecycle(*lifecycleRemains);
+    RemainsAdDelegate ads(*adRemains);
     auto lifecycleHandle = handOver<ReaderLifecycleDelegate>(lifecycle, lifecycleRemains);
     auto adHandle = handOver<ReaderAdDelegate>(ads, adRemains);
     kit().setReaderLifecycleDelegate(lifecycleHandle);
@@ -126,7 +135,7 @@
     kit().configReadQuit([&](const QVariantMap&) { handlerRemains.called(); });
 
     ASSERT_NE(openReader(), nullptr);
-    EXPECT_GT(lifecycleRemains.callsWhileAlive, 0) << "the host heard the screens while it was there";
+    EXPECT_GT(lifecycleRemains->callsWhileAlive, 0) << "the host heard the screens while it was there";
 
     // The host goes: it lets its delegates go and clears its handlers, then
     // its window takes the kit's stack with it.
@@ -138,8 +147,8 @@
     window.reset();
     drainMainQueue();
 
-    EXPECT_EQ(lifecycleRemains.callsAfterGone, 0);
-    EXPECT_EQ(adRemains.callsAfterGone, 0);
+    EXPECT_EQ(lifecycleRemains->callsAfterGone, 0);
+    EXPECT_EQ(adRemains->callsAfterGone, 0);
     EXPECT_EQ(handlerRemains.callsAfterGone, 0);
 }
 
@@ -163,6 +172,40 @@
     EXPECT_EQ(handlerRemains.callsWhileAlive, 0);
 }
 
+// Host objects released after the scope that made their remains, as TearDown
+// releases them when an assertion ends a test early, mark remains that live.
+TEST_F(HostLifetime, HostObjectsReleasedLateMarkRemainsThatStillLive)
+{
+    std::weak_ptr<HostRemains> windowRemains;
+    std::weak_ptr<HostRemains> screenRemains;
+    std::weak_ptr<HostRemains> handleRemains;
+    std::unique_ptr<HostScreen> screen;
+    QObject delegate;
+    std::shared_ptr<QObject> handle;
+    {
+        const auto ofWindow = std::make_shared<HostRemains>();
+        const auto ofScreen = std::make_shared<HostRemains>();
+        const auto ofHandle = std::make_shared<HostRemains>();
+        windowRemains = ofWindow;
+        screenRemains = ofScreen;
+        handleRemains = ofHandle;
+        window = std::make_unique<HostWindow>(ofWindow);
+        screen = std::make_unique<HostScreen>(ofScreen);
+        handle = handOver(delegate, ofHandle);
+    }
+
+    const auto expectMarkedBy = [](const char* what, const std::weak_ptr<HostRemains>& left, const std::function<void()>& release) {
+        const auto remains = left.lock();
+        ASSERT_TRUE(remains != nullptr) << what;
+        EXPECT_FALSE(remains->gone) << what;
+        release();
+        EXPECT_TRUE(remains->gone) << what;
+    };
+    expectMarkedBy("window", windowRemains, [&] { window.reset(); });
+    expectMarkedBy("screen", screenRemains, [&] { screen.reset(); });
+    expectMarkedBy("handle", handleRemains, [&] { handle.reset(); });
+}
+
 // The host binds its handlers to its own window or screen and deletes it with
 // the reader open: by the time the kit's base class destroys the reader the
 // host's destructor has run, so the handlers must not be called.
@@ -171,15 +214,15 @@
     enum class Context { HostWindow, HostScreenInTheWindow, HostScreenDeletedAlone };
     for (const Context context : { Context::HostWindow, Context::HostScreenInTheWindow, Context::HostScreenDeletedAlone }) {
         SCOPED_TRACE(int(context));
-        HostRemains remains;
+        const auto remains = std::make_shared<HostRemains>();
         window = std::make_unique<HostWindow>(remains);
         auto* screen = new HostScreen(remains);
         window->setRootViewController(screen);
         showWindow();
         host = screen;
         const QObject* bound = context == Context::HostWindow ? static_cast<QObject*>(window.get()) : screen;
-        kit().configRead(1, bound, [&](const QVariantMap&) { remains.called(); });
-        kit().configReadQuit(bound, [&](const QVariantMap&) { remains.called(); });
+        kit().configRead(1, bound, [remains](const QVariantMap&) { remains->called(); });
+        kit().configReadQuit(bound, [remains](const QVariantMap&) { remains->called(); });
         QPointer<BookReaderViewController> reader = openReader();
         ASSERT_NE(reader, nullptr);
 
@@ -188,9 +231,9 @@
         else
             window.reset();
         drainMainQueue();
-        EXPECT_TRUE(remains.gone);
+        EXPECT_TRUE(remains->gone);
         EXPECT_TRUE(reader.isNull()) << "the reader went with the host's object";
-        EXPECT_EQ(remains.callsAfterGone, 0);
+        EXPECT_EQ(remains->callsAfterGone, 0);
         window = std::make_unique<Window>();
         host = showHostScreen();
     }
@@ -321,6 +364,8 @@
     QThread* const mainThread = QThread::currentThread();
     for (const Context context : cases) {
         SCOPED_TRACE(int(context));
+        // Outlives the worker, which could still run a handler until it stops.
+        ReportThreads threads;
         QThread worker;
         worker.start();
         const auto stopWorker = qScopeGuard([&] {
@@ -329,6 +374,19 @@
         });
         auto* parent = new QObject;
         auto* bound = new QObject(parent);
+        // Each object goes on its own thread, before the worker stops, also
+        // when an assertion ends the test early.
+        const auto disposeContext = qScopeGuard([&] {
+            const auto dispose = [&](QObject* object) {
+                if (object->thread() == mainThread)
+                    delete object;
+                else
+                    object->deleteLater();
+            };
+            if (!bound->parent())
+                dispose(bound);
+            dispose(parent);
+        });
         // What the worker was sent before runs before this returns.
         const auto flushWorker = [&] {
             if (bound->thread() == &worker)
@@ -336,7 +394,6 @@
         };
         if (context == Context::LivesInAWorker)
             parent->moveToThread(&worker);
-        ReportThreads threads;
         kit().configRead(1, bound, [&](const QVariantMap&) { threads.add(threads.cycles); });
         kit().configReadQuit(bound, [&](const QVariantMap&) { threads.add(threads.quits); });
         if (context == Context::MovedToAWorker) {
@@ -371,16 +428,6 @@
             << "the quit report at aboutToQuit";
         EXPECT_TRUE(threads.take(threads.cycles).isEmpty());
 
-        // Each object goes on its own thread.
-        const auto dispose = [&](QObject* object) {
-            if (object->thread() == mainThread)
-                delete object;
-            else
-                object->deleteLater();
-        };
-        if (!bound->parent())
-            dispose(bound);
-        dispose(parent);
         window = std::make_unique<Window>();
         host = showHostScreen();
     }
